Linear and cubic images are slow to replay when they are enlarged. For every output pixel and every plane, the renderer interpolates across the same source cells again, although neighbouring output rows mostly lie between the same source rows. A cubic pixel costs sixteen cell reads per plane, however large the enlargement.

Make replay of enlarged linear and cubic images do this work across a source row once, for as long as output rows keep using that row. The bytes and the calls the port receives must stay the same, the same images must be drawn whatever the scratch size, and nothing may be allocated.

The cost is in the loop over output rows in `DrawImageCommand`. For a linear or cubic image it visits every visible column of every row, finds the column's source position, and calls `Linear` or `Cubic` once per plane. Each call starts from the raw cells and remembers nothing from the previous row.

`Linear` interpolates across the upper source row, does the same across the lower one, and then blends the two results by the row fraction. `Cubic` has the same structure with four source rows: an inner loop of four products gives `part` for one row, and an outer loop weights the four parts. It also calls `CubicWeights` twice per pixel and plane, although the row weights are constant along an output row and the column weights are the same for all planes.

The step across depends only on the source row and the column, not on the output row. When an image is enlarged, several consecutive output rows fall between the same source rows, so they all compute identical horizontal values. Take a grey image of 256 rows, shown whole as 1024 by 1024 pixels with cubic sampling. The present code reads 16 cells for each of 1,048,576 pixels, which is 16,777,216 reads. If each source row is interpolated across once, that drops to 256 times 1024 times 4, or 1,048,576 reads, plus four products per pixel for the blend down.

So I want to split the sampling into its two natural steps and keep the results of the first. `LinearAcross` and `CubicAcross` in `Sampler` take over the horizontal half. A new struct, `SmoothRows`, holds the interpolated source rows as doubles and blends an output row from them. Nearest-neighbour sampling has no such step, so it keeps its band logic and its direct cell lookup.

The order of the two steps is not free. Blending down first and across second would also be separable, but it would round differently, and `Linear` truncates its result to a byte, so a tiny difference could change a pixel. Going across first repeats the existing expressions in their existing order, with the intermediate values kept in double precision. For the same reason I do not rewrite the linear formula as a weighted sum to share code with cubic.

A small example shows this. Take source rows 0, 100 and 200, 50, and a linear pixel halfway between both columns and both rows. Today `top` is 50, `bottom` is 125, and the blend of 87.5 is truncated to 87. In the new form 50 and 125 are the values stored for the two source rows, and the same blend again gives 87. Another output row between these source rows, with a row fraction of 0.25, starts from the stored 50 and 125 and gives 68.75, hence 68, without reading a cell.

For storage, a source row goes into the slot given by its index modulo the number of rows in use, two for linear and four for cubic. The rows an output row needs are consecutive, so they never collide in a slot. At the image's edges the indexes are clamped as they are now, and a repeated index simply finds its slot already filled. A source with a single row therefore fills one slot and uses it for every tap. The scheme does not depend on direction either, so an image mirrored vertically, whose source rows are visited from last to first, reuses its slots just as well.

When an image is reduced, successive output rows may share no source rows, and all slots have to be filled each time. Filling one source row after another would then compute the column positions and cubic weights up to four times. `Load` therefore collects the missing rows first and makes a single pass over the columns, so each column's position and weights are computed once for all missing rows and all planes. The number of cell reads then stays what it is today.

The slots need memory, and `renderer.hpp` says that a call allocates nothing except for the primitives of 3-D subplots. `CallMemory` is declared and would be easy to use, but it would break that statement for a plain image and could fail. The scratch already holds the output row and, for mapped grey images, the colour table, so the natural place for the slots is directly behind them. The cubic example above needs 4096 further doubles there.

That extra demand must not cause an image to be skipped that is drawn today. The existing capacity check therefore keeps its meaning and covers only the output row and the table. If the slots do not fit in the rest of the scratch, the row is produced in strips of at most 64 columns, with the slots in a local array of 768 doubles. Moving to another strip invalidates the slots, so an image wider than one strip gains no reuse between rows in that case, but it is still drawn with the same bytes. An image of 64 visible columns or fewer has a single strip and keeps its reuse even then.

I prefer strips to keeping the per-pixel functions as a fallback. Two implementations of the same interpolation would have to agree to the last bit, and the rarely used one would be the one to drift. With strips there is one path, and only the slot width and the slot address differ. The port still receives a complete output row in each call, because the strips are joined in the output buffer before `drawImageCells` runs.

Horizontal mirroring needs care because `SmoothRows` computes the column itself. It receives the position of the first visible column and a step of 1 or -1. `PlaceImage` gives whole-number widths and limits them to 1e15, so these sums are exact in a double and equal what `imageColumn` returns for each column. The mapping through the colour table still runs afterwards on finished bytes and does not change.

A test should replay the same linear and cubic images twice, once with a large scratch and once with one that holds little more than the output row, and require identical port calls and bytes. It should use more than 64 visible columns, so that strips are really exercised, and cover grey, mapped and three-plane images, both mirror directions, a reduced image, and sources with one row or one column. The small linear example with its result of 87 is worth pinning as a literal value. A nearest-neighbour image should also keep its bands, since its branch moves within the loop.

@@ -2,7 +2,9 @@
 // when the group has one) or of three colour planes, resampled by nearest
 // neighbour, linear or cubic interpolation into the device pixels of the
 // image's rectangle and handed to the port row by row, only where the
-// rectangle meets the viewport.
+// rectangle meets the viewport. Linear and cubic images are interpolated
+// across first and down second, and the source rows interpolated across are
+// kept from one output row to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,12 @@
 // Resampling modes (bits 2-3); 2 draws as nearest.
 constexpr int32_t kModeLinear = 1;
 constexpr int32_t kModeCubic = 3;
+
+// Source rows that one output row is blended from.
+constexpr int32_t kLinearRows = 2;
+constexpr int32_t kCubicRows = 4;
+// Columns interpolated at a time when the scratch cannot keep whole rows.
+constexpr int32_t kStripColumns = 64;
 
 // Bytes of the colour-map table of grey images: 256 entries of red, green
 // and blue.
@@ -80,12 +88,10 @@
     return a;
   }
 
-  uint8_t Linear(At r, At c) const {
-    const int32_t i1 = std::min(r.i + 1, rows - 1);
+  // Source row i interpolated across at column c, linear.
+  double LinearAcross(int32_t i, At c) const {
     const int32_t j1 = std::min(c.i + 1, cols - 1);
-    const double top = P(r.i, c.i) + c.f * (P(r.i, j1) - P(r.i, c.i));
-    const double bottom = P(i1, c.i) + c.f * (P(i1, j1) - P(i1, c.i));
-    return static_cast<uint8_t>(top + r.f * (bottom - top));
+    return P(i, c.i) + c.f * (P(i, j1) - P(i, c.i));
   }
 
   static void CubicWeights(double t, double w[4]) {
@@ -95,19 +101,100 @@
     w[3] = (0.5 * t - 0.5) * t * t;
   }
 
-  uint8_t Cubic(At r, At c) const {
-    double wy[4];
-    double wx[4];
-    CubicWeights(r.f, wy);
-    CubicWeights(c.f, wx);
-    double sum = 0;
-    for (int32_t a = 0; a < 4; ++a) {
-      const int32_t row = std::clamp(r.i - 1 + a, 0, rows - 1);
-      double part = 0;
-      for (int32_t b = 0; b < 4; ++b) part += wx[b] * P(row, std::clamp(c.i - 1 + b, 0, cols - 1));
-      sum += wy[a] * part;
-    }
-    return static_cast<uint8_t>(std::floor(std::clamp(sum, 0.0, 255.0) + 0.5));
+  // Source row i interpolated across at a column of cell j whose cubic
+  // weights are wx.
+  double CubicAcross(int32_t i, int32_t j, const double wx[4]) const {
+    double part = 0;
+    for (int32_t b = 0; b < 4; ++b) part += wx[b] * P(i, std::clamp(j - 1 + b, 0, cols - 1));
+    return part;
+  }
+};
+
+// Linear and cubic sampling in two steps: the source rows around an output
+// row are interpolated across at the visible columns, then the output row is
+// blended from them. The interpolated rows stay in their slots, so that
+// further output rows over the same source rows only blend.
+struct SmoothRows {
+  const Sampler* sample;  // one for each plane
+  int32_t planes;
+  bool cubic;
+  double u0;         // output column of the first visible column
+  double uStep;      // 1, or -1 when the columns are mirrored
+  double* values;    // Taps() slots of planes x columns doubles
+  int32_t columns;   // columns of a slot
+  int32_t from = 0;  // visible column that the slots start at
+  int32_t held[kCubicRows] = {-1, -1, -1, -1};  // source row in each slot
+
+  int32_t Taps() const { return cubic ? kCubicRows : kLinearRows; }
+  // Doubles of the slots for n columns.
+  int64_t Room(int32_t n) const { return int64_t{Taps()} * planes * n; }
+  // Plane k of source row i. The rows in use at once are neighbours, so
+  // they never share a slot.
+  double* Slot(int32_t i, int32_t k) const {
+    return values + (int64_t{i % Taps()} * planes + k) * columns;
+  }
+
+  // Brings the Taps() source rows `wanted` into their slots for the visible
+  // columns first .. first + n - 1; rows already there are kept.
+  void Load(const int32_t* wanted, int32_t first, int32_t n) {
+    if (first != from) {
+      std::fill(held, held + kCubicRows, -1);
+      from = first;
+    }
+    int32_t missing[kCubicRows];
+    int32_t count = 0;
+    for (int32_t a = 0; a < Taps(); ++a) {
+      int32_t& slot = held[wanted[a] % Taps()];
+      if (slot == wanted[a]) continue;
+      slot = wanted[a];
+      missing[count++] = wanted[a];
+    }
+    if (count == 0) return;
+    // Each column's source position once for all missing rows and planes.
+    for (int32_t i = 0; i < n; ++i) {
+      const Sampler::At c = sample[0].Column(u0 + uStep * (first + i));
+      double wx[4] = {};
+      if (cubic) Sampler::CubicWeights(c.f, wx);
+      for (int32_t a = 0; a < count; ++a) {
+        const int32_t row = missing[a];
+        for (int32_t k = 0; k < planes; ++k) {
+          Slot(row, k)[i] =
+              cubic ? sample[k].CubicAcross(row, c.i, wx) : sample[k].LinearAcross(row, c);
+        }
+      }
+    }
+  }
+
+  // Samples output row v at the visible columns first .. first + n - 1
+  // (n <= columns): plane k goes to out + k * stride.
+  void Draw(double v, int32_t first, int32_t n, uint8_t* out, int64_t stride) {
+    const Sampler::At r = sample[0].Row(v);
+    const int32_t above = cubic ? 1 : 0;
+    int32_t wanted[kCubicRows] = {};
+    for (int32_t a = 0; a < Taps(); ++a) {
+      wanted[a] = std::clamp(r.i - above + a, 0, sample[0].rows - 1);
+    }
+    Load(wanted, first, n);
+    double wy[4] = {};
+    if (cubic) Sampler::CubicWeights(r.f, wy);
+    for (int32_t k = 0; k < planes; ++k) {
+      uint8_t* to = out + k * stride;
+      if (!cubic) {
+        const double* top = Slot(wanted[0], k);
+        const double* bottom = Slot(wanted[1], k);
+        for (int32_t i = 0; i < n; ++i) {
+          to[i] = static_cast<uint8_t>(top[i] + r.f * (bottom[i] - top[i]));
+        }
+        continue;
+      }
+      const double* part[kCubicRows];
+      for (int32_t a = 0; a < kCubicRows; ++a) part[a] = Slot(wanted[a], k);
+      for (int32_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int32_t a = 0; a < kCubicRows; ++a) sum += wy[a] * part[a][i];
+        to[i] = static_cast<uint8_t>(std::floor(std::clamp(sum, 0.0, 255.0) + 0.5));
+      }
+    }
   }
 };
 
@@ -212,7 +299,8 @@
   const bool mapped = !colour && call.colormapCount > 0;
   const int32_t outPlanes = colour || mapped ? 3 : 1;
   const int64_t bytes = int64_t{outPlanes} * width + (mapped ? kTableBytes : 0);
-  if ((bytes + 7) / 8 >= call.capacity) return;
+  const int64_t used = PackedDoubles(bytes);
+  if (used >= call.capacity) return;
   auto* out = reinterpret_cast<uint8_t*>(call.scratch);
   uint8_t* table = out + int64_t{outPlanes} * width;
   if (mapped) {
@@ -221,6 +309,7 @@
   }
   const auto* source = reinterpret_cast<const uint8_t*>(c.Doubles(7));
   const int32_t mode = (flags >> kImageModeShift) & 3;
+  const bool smooth = mode == kModeLinear || mode == kModeCubic;
   Sampler sample[3];
   for (int32_t k = 0; k < planes; ++k) {
     sample[k] = Sampler{source + k * cells, rows, cols, vis.w, vis.h};
@@ -229,28 +318,38 @@
     return mirrorX ? vis.w - 1 - col : static_cast<double>(col);
   };
   const auto imageRow = [&](int32_t q) { return mirrorY ? vis.h - 1 - q : static_cast<double>(q); };
+  // The interpolated source rows lie in the scratch behind the output row
+  // and the table; without room there, a row is made in strips that `few`
+  // holds.
+  double few[kCubicRows * 3 * kStripColumns];
+  SmoothRows blend{sample,
+                   planes,
+                   mode == kModeCubic,
+                   imageColumn(vis.c0),
+                   mirrorX ? -1.0 : 1.0,
+                   few,
+                   std::min(width, kStripColumns)};
+  if (used + blend.Room(width) <= call.capacity) {
+    blend.values = call.scratch + used;
+    blend.columns = width;
+  }
 
   for (int32_t q = vis.q0; q < vis.q1;) {
     // Rows that show the same source row draw as one band when sampling by
     // nearest neighbour.
     int32_t band = 1;
     const double v = imageRow(q);
-    const int32_t nearestRow = sample[0].NearestRow(v);
-    if (mode != kModeLinear && mode != kModeCubic) {
+    if (smooth) {
+      for (int32_t first = 0, n = 0; first < width; first += n) {
+        n = std::min(blend.columns, width - first);
+        blend.Draw(v, first, n, out + first, width);
+      }
+    } else {
+      const int32_t nearestRow = sample[0].NearestRow(v);
       while (q + band < vis.q1 && sample[0].NearestRow(imageRow(q + band)) == nearestRow) ++band;
-    }
-    // Each column's source position once for all planes.
-    const Sampler::At row = sample[0].Row(v);
-    for (int32_t i = 0; i < width; ++i) {
-      const double u = imageColumn(vis.c0 + i);
-      if (mode == kModeLinear || mode == kModeCubic) {
-        const Sampler::At column = sample[0].Column(u);
-        for (int32_t k = 0; k < planes; ++k) {
-          out[int64_t{k} * width + i] =
-              mode == kModeLinear ? sample[k].Linear(row, column) : sample[k].Cubic(row, column);
-        }
-      } else {
-        const int32_t column = sample[0].NearestColumn(u);
+      // Each column's source cell once for all planes.
+      for (int32_t i = 0; i < width; ++i) {
+        const int32_t column = sample[0].NearestColumn(imageColumn(vis.c0 + i));
         for (int32_t k = 0; k < planes; ++k) {
           out[int64_t{k} * width + i] = sample[k].P(nearestRow, column);
         }
